The wire and transcript tests rest on very little material. Only the system reply is run through noise, although the logger answers ten other queries. Splitting is tried on short letter strings and never with a negative size. The JSON reader sees a handful of chosen bytes, and no record marked as garbled is ever read back. A fault that shows up with another reply or byte value would go unnoticed. Please cover the reply to each query under noise and under splitting, every byte value from 0x80 up as noise, all 256 byte values in the transcript, and a garbled record. Keep the existing checks.

The first noise test builds its input from one place: `QueryReplyText(SystemLines(InitialStore()))`, with the service-mode greeting before it and another OK after it. It runs that text at the rates 1, 3 and 24. The checks are good, but they only say something about the shape of the system reply. The simulated logger also answers the identity, driver, early warning, modem and set default queries, and five configuration parts. That makes ten more replies with their own line lengths and contents.

The gap matters because `AddNoise` depends on the text. It has to keep noise out of "OK", "\r\nOK" and "Service mode started", so its behaviour depends on what surrounds those markers. A driver name or a configuration line can put letters next to a line end that the system reply does not have. One sample does not rule out a mistake there.

I therefore want one source of replies that both the noise and the chunk tests can use. `QueryReplies` builds all eleven from a single initial store and returns them in a map, keyed by a short name. The name goes into the failure trace, so a failing reply can be told from the others. A table of command strings passed to `QueryLines` would be the alternative, but calling the line builders directly avoids testing command recognition in a test about bytes.

I do not want to fold the existing noise test into the new loop. It demands that the filtered text equals the reply exactly, and that the number of noise bytes equals the growth in size. Both demands assume that the reply itself holds no noise byte. That is established for the system reply by the test as it stands, but not for the other ten, since reply lines are single-byte text and could probably carry a value from 0x80 up.

For the wider loop I compare `PcFilter(noisy)` with `PcFilter(reply)` instead. If a reply were to contain "5\xB0", filtering gives "5" on both sides, whereas a comparison with the raw reply would fail through no fault of `AddNoise`. For a reply that is only printable ASCII, CR and LF the two comparisons are the same. The strict form stays where it is, so the system reply loses nothing.

The marker count also has to serve two tests. Today it is a lambda inside the first test's loop, so I turn it into the function `CountOf` with the same search. For "\r\nOK\r\nOK\r\n" and the marker "OK", both the lambda and the function give 2. The first test keeps its three markers. The new one uses "\r\nOK" and "OK", because a bare query reply has no greeting in front.

There is a trap in checking that noise is really inserted. At a rate of about one in 24, a short reply can legitimately come through with nothing inserted, so demanding growth from each reply would tie the test to the random sequence. I sum the growth over all replies for each rate and require that the sum is above zero. An `AddNoise` that returns its input unchanged still fails, and the fixed seed keeps failures repeatable.

For `IsNoiseByte`, the positive check names six values, of which 0x80, 0xC3 and 0xFF stand for the whole upper half. An implementation that missed 0xA0 would pass today. The contract says that everything from 0x80 on is noise, so a loop over 0x80 to 0xFF can state that directly. I keep the six named values, because 0x00, 0x09 and 0x7F lie outside that range. I leave the other control characters alone.

The fixed chunk cases are easy to read and worth keeping, but they only contain letters. They also include size 0 and no negative size, although `SplitChunks` promises one piece for any size of zero or less. With the present cases, a comparison against exactly 0 would satisfy the test. Adding "abc" with size -1, expecting the single piece "abc", pins the other half of that promise.

The noisy replies are a better input for a second chunk test, since they carry NULs and high bytes. I do not want to rebuild the expected pieces with a loop that mirrors the implementation. Instead I check properties: every piece before the last is full, the last is neither empty nor too long, and the pieces join to the input. A ten-byte text at size 7 must give pieces of 7 and 3 bytes. At size -1 a full piece is the whole text, so the same conditions leave room for one piece only.

On the transcript side, the sample strings cover NUL, TAB, DEL and three high values, among others. An escape such as 0x1B or a byte such as 0x9F is never sent. A string with each of the 256 values once closes that gap, and it fits into the existing case array, where the surrounding loop already checks for raw bytes in the JSON text and compares the decoded code points. No new decoding is needed.

Whole records deserve a check of their own. I write a speed change and then a line with `garbled` set to true, and read the stream line by line through the JSON parser. The garbled line is the 256 byte values followed by a CR, which is 257 bytes and includes an LF. If that LF reached the stream raw, `getline` would cut the record in two and the parser would throw. With correct escaping there are exactly two records.

For the content of that record I compare its `rx` text with what the parser returns for `JsonBytes` of the same bytes. The byte-level test already proves that this form maps each byte to its code point, so decoding UTF-8 a second time would only repeat it. The line holds no keyword at its start, so masking should leave it as it is. Baud rate and the garbled flag are read as typed values.

Finally, the opening comment has to follow, because it speaks of one reply, one chunk test and an exact result from filtering. The new helpers also call for the map, string and vector headers. Everything stays within the tests, and the expectations rest on the documented behaviour of the functions they call. The extra work is eleven moderate strings at three noise rates and five chunk sizes, which I expect to be negligible in running time.

@@ -1,14 +1,18 @@
 /*
- * Tests how the simulator's bytes are disturbed, cut up and recorded. The noise tests run a reply
- * through AddNoise and use PcFilter as the model of the receiving side: filtering must give back
- * the exact reply. The chunk test checks SplitChunks against fixed pieces. The transcript tests
- * send raw bytes through JsonBytes and a real JSON parser, then check that secrets are masked both
- * by RedactSecrets alone and in the records a Transcript writes.
+ * Tests how the simulator's bytes are disturbed, cut up and recorded. The noise tests run the query
+ * replies through AddNoise and use PcFilter as the model of the receiving side: filtering must give
+ * back what the PC keeps of the clean reply. The chunk tests check SplitChunks against fixed pieces
+ * and on noisy replies. The transcript tests send raw bytes through JsonBytes and a real JSON
+ * parser, read whole records back, then check that secrets are masked both by RedactSecrets alone
+ * and in the records a Transcript writes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Replies.h"
 #include "sim/Transcript.h"
@@ -31,11 +35,42 @@
     return kept;
 }
 
+// How often `marker` stands in `text`. The search resumes one byte after the last hit, so
+// overlapping matches count too.
+size_t CountOf(const std::string& text, const std::string& marker) {
+    size_t n = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
+    return n;
+}
+
+// The replies of a logger in its initial state, each under a name for failure messages.
+std::map<std::string, std::string> QueryReplies() {
+    const auto store = InitialStore();
+    std::map<std::string, std::string> replies = {
+        {"identity", QueryReplyText(IdentityLines(store))},
+        {"drivers", QueryReplyText(DriverLines(store))},
+        {"early warning", QueryReplyText(EarlyWarningLines(store))},
+        {"modem", QueryReplyText(ModemLines(store))},
+        {"system", QueryReplyText(SystemLines(store))},
+        {"set default", QueryReplyText(SetDefaultLines(store))},
+    };
+    for (int part = 1; part <= 5; ++part)
+        replies["config " + std::to_string(part)] = QueryReplyText(ConfigLines(store, part));
+    return replies;
+}
+
+// Each of the 256 byte values once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Noise, OnlyNoiseBytesAreAddedAndNeverInsideTheMarkers) {
     const std::string reply =
-        "Service mode started\r\n" + QueryReplyText(SystemLines(InitialStore())) + "OK\r\n";
+        "Service mode started\r\n" + QueryReplies().at("system") + "OK\r\n";
     // A fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int every : {1, 3, 24}) {
@@ -49,18 +84,33 @@
         size_t added = 0;
         for (char c : noisy) added += IsNoiseByte(static_cast<unsigned char>(c));
         EXPECT_EQ(added, noisy.size() - reply.size());  // every extra byte is a noise byte
-        auto count = [](const std::string& text, const std::string& marker) {
-            size_t n = 0;
-            // The search resumes one byte after the last hit, so overlapping matches count too.
-            for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-            return n;
-        };
         for (const char* marker : {"Service mode started", "\r\nOK", "OK"})
-            EXPECT_EQ(count(noisy, marker), count(reply, marker)) << marker;
+            EXPECT_EQ(CountOf(noisy, marker), CountOf(reply, marker)) << marker;
         // Equal counts would also hold if a marker were absent from both texts; these two finds
         // rule that out.
         EXPECT_NE(noisy.find("\r\nOK"), std::string::npos);
         EXPECT_NE(noisy.find("Service mode started"), std::string::npos);
+    }
+}
+
+TEST(Noise, TheReplyToEachQueryComesThrough) {
+    const auto replies = QueryReplies();
+    std::mt19937 random(11);
+    for (int every : {1, 3, 24}) {
+        SCOPED_TRACE(every);
+        size_t added = 0;
+        for (const auto& [query, reply] : replies) {
+            SCOPED_TRACE(query);
+            std::string noisy = AddNoise(reply, random, every);
+            added += noisy.size() - reply.size();
+            // The reply is filtered too, since its own text may hold bytes from 0x80 up.
+            EXPECT_EQ(PcFilter(noisy), PcFilter(reply));
+            for (const char* marker : {"\r\nOK", "OK"})
+                EXPECT_EQ(CountOf(noisy, marker), CountOf(reply, marker)) << marker;
+            EXPECT_NE(noisy.find("\r\nOK"), std::string::npos);
+        }
+        // Summed over the replies, because a short one may get no noise at a low rate.
+        EXPECT_GT(added, 0u);
     }
 }
 
@@ -74,6 +124,7 @@
             EXPECT_EQ(PcFilter(one), "") << c;
         }
     }
+    for (int c = 0x80; c < 256; ++c) EXPECT_TRUE(IsNoiseByte(static_cast<unsigned char>(c))) << c;
     for (int c : {0x00, 0x09, 0x7F, 0x80, 0xC3, 0xFF})
         EXPECT_TRUE(IsNoiseByte(static_cast<unsigned char>(c))) << c;
     for (char c : std::string("OK\r\n ,.09Az")) EXPECT_FALSE(IsNoiseByte(static_cast<unsigned char>(c))) << c;
@@ -86,15 +137,36 @@
         std::vector<std::string> pieces;
     };
     // The cases cover a short last piece, an exact multiple with no empty piece after it, a size
-    // beyond the text, and size 0, which leaves the text whole.
+    // beyond the text, and sizes 0 and -1, which leave the text whole.
     const Case cases[] = {
         {"abcdefg", 3, {"abc", "def", "g"}},
         {"abcdef", 3, {"abc", "def"}},
         {"ab", 5, {"ab"}},
         {"abc", 0, {"abc"}},
+        {"abc", -1, {"abc"}},
         {"abc", 1, {"a", "b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitChunks(c.bytes, c.size), c.pieces) << c.bytes << "/" << c.size;
+}
+
+TEST(Chunks, NoisyRepliesJoinBack) {
+    std::mt19937 random(13);
+    for (const auto& [query, reply] : QueryReplies()) {
+        const std::string noisy = AddNoise(reply, random, 3);
+        for (int size : {1, 7, 64, 0, -1}) {
+            SCOPED_TRACE(query + "/" + std::to_string(size));
+            const auto pieces = SplitChunks(noisy, size);
+            ASSERT_FALSE(pieces.empty());
+            // Only the last piece may be short. Without a positive size, one piece holds it all.
+            const size_t full = size > 0 ? static_cast<size_t>(size) : noisy.size();
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), full);
+            EXPECT_GT(pieces.back().size(), 0u);
+            EXPECT_LE(pieces.back().size(), full);
+            std::string joined;
+            for (const auto& piece : pieces) joined += piece;
+            EXPECT_EQ(joined, noisy);
+        }
+    }
 }
 
 TEST(Transcript, BytesSurviveAJsonReader) {
@@ -106,6 +178,7 @@
         "quote \" and backslash \\\r",
         std::string("nul \0 tab \t del \x7f\r", 18),
         "latin \xe9\xff\x80\r",
+        AllBytes(),
     };
     for (const auto& bytes : cases) {
         std::string text = JsonBytes(bytes);
@@ -133,6 +206,24 @@
     }
 }
 
+TEST(Transcript, RecordsReadBackOnePerLine) {
+    // The bytes include an LF, which must not break the record across two lines.
+    const std::string bytes = AllBytes() + "\r";
+    std::ostringstream out;
+    Transcript transcript(&out);
+    transcript.SpeedChanged(19200);
+    transcript.Received(bytes, 19200, true);
+
+    std::vector<json> records;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("speed").get<int>(), 19200);
+    EXPECT_EQ(records[1].at("rx").get<std::string>(), json::parse(JsonBytes(bytes)).get<std::string>());
+    EXPECT_EQ(records[1].at("baud").get<int>(), 19200);
+    EXPECT_TRUE(records[1].at("garbled").get<bool>());
+}
+
 TEST(Transcript, SecretValuesAreHidden) {
     struct Case {
         const char* line;
